A book pass only notices that the novel has changed since it was opened when the file yields fewer lines than were counted. If an in-place edit leaves as many lines or more, the book is built anyway, although chapters are placed by line number. With reflow on, reading past the counted lines of a grown file even returns success without any text. The pass should stop with a report asking to reopen the file when a line lies beyond the counted lines or the opened size, or when the last counted line ends elsewhere than the opened text did. One missing byte is acceptable if that size is odd. The reports for failed reads and shortened files stay as they are.

A book pass relies on figures taken earlier: the number of lines in LineCount and the chapters' line numbers. The Cleaner recognises a title line by its number alone, so those numbers are only right for the text that was opened. If the file is edited in place between opening and writing the book, the pass reads different text against old positions.

Today readLine has two ways to fail. The reader returns Error, and its errorString goes out with PathFile, or the reader returns End, and the message about a shortened file goes out with PastEnd. Any result of LineReader::Line is accepted without question: m_readNo goes up, the bytes are hashed and the text is decoded. An edit that keeps the line count or raises it therefore passes unnoticed.

Take a novel of "aa\nbb\ncc\n", which is 9 bytes and 3 lines without a byte-order mark. Someone then puts "hello\n" in front of it in the same file. With the present lines, readLine returns "hello", "aa" and "bb" as lines 1, 2 and 3, each with true. A chapter title that stood on line 2 is now on line 3, and "cc" never reaches a caller that stops at LineCount.

The reflow branch of next has a second fault at the end. Once m_readNo has reached LineCount and m_join.finish has nothing left, it returns the result of readLine(m_line), and its comment expects that call to report a shorter novel. If the same three-line novel has had "dd\n" appended, the read succeeds instead. next then returns true, but the text is in m_line and the caller's string still holds whatever it held before.

The document already keeps what is needed for a better test. textSize() is the number of bytes after the byte-order mark as found on opening, bomLength() is the length of that mark, and the reader's lineOffset() is the file offset of the line last returned. The offset plus the sizes of the line and its terminator says where the line ends. The sum of bomLength() and textSize() says where the opened text ended.

From this I get three rules. A line numbered above LineCount does not belong to the opened novel. A line before the last one must not end beyond the opened end. The line numbered LineCount must end at the opened end. In the "hello" example line 1 ends at offset 6 and line 2 at offset 9, which are both still possible, while line 3 ends at offset 12 instead of 9 and is reported. With "aa\nbbb\ncc\n", which is 10 bytes, shortening "bbb" to "b" makes line 3 end at offset 8, and that is reported too.

The last rule needs one allowance. A UTF-16 file may have an odd number of text bytes, so that half a unit is left at the end, and I have not checked whether LineReader puts that byte into the last line. Refusing such a novel every time would be far worse than missing a tiny edit, so when textSize() is odd I also accept an end one byte early. The price is that the same one-byte difference passes in a single-byte or GBK novel of odd size.

This is a comparison of positions, not of contents. An edit that leaves the last counted line ending at the same offset is still accepted, for example one character replaced by another of the same length. Comparing the digest with an earlier one would catch that, but I know of no digest taken at opening, and computing one would cost another full read. The position test needs only a little arithmetic for each line.

Another option is to compare the file's size in start, before anything is read. That would report earlier, but it would also refuse a file that has merely had lines appended after a terminated last line, where the first LineCount lines are exactly the opened novel. It would also change which message a shortened file gets. I prefer to judge the lines that are really read, so a pass that stops at LineCount still completes for such an appended file.

The check belongs in readLine because both modes of next read through it. It runs before the bytes are added to m_hash and before m_readNo moves, so a refused line is neither hashed nor counted. Not counting it matters with reflow on: if the last line were refused but counted, another call to next would find m_readNo at LineCount and could hand out the held paragraph as if the pass were sound.

At the end of the reflow branch I call readLine for its report only and then return false. That holds whatever the read finds, so next can no longer claim success without having filled text. For an unchanged file the reader is at its end, and the caller gets the same PastEnd report as before. For the appended "dd\n" the line number is 4 against a count of 3, so the report says that the file has become longer.

With reflow off, a caller that reads on past LineCount in a grown file now gets false and a report, where it used to get the extra line. That is a visible difference and an intended one. The callers probably stop at LineCount, since the header speaks of a novel that has become shorter as the failure. A LineCount below 0 means that the lines are not counted yet, so there is nothing to compare with and such lines are accepted as today.

The new reports use PathFile, because the file can no longer be used as it was opened, and PastEnd keeps its meaning of too few lines. Both new messages end with the same request to reopen the file as the existing one. I split the conditional expression in the old m_report call, since a third kind of failure would make it unreadable. The text for a shortened file moves into a small function with its wording and arguments unchanged.

Tests should open a small file, rewrite it in place and read it through. The useful cases are the "hello" insertion, which should fail on line 3 with number 75, the shortened middle line, a truncated file that still gives 62 with its old text, and the appended line read past the count with reflow on and off. An unchanged file should be read in full, with and without a byte-order mark and with an unterminated last line. A UTF-16 file with a stray last byte should pass as well, because that case rests on the one-byte allowance.

@@ -3,8 +3,10 @@
  * included, into a SHA-1 digest. It decodes each line with the novel's codec and applies the
  * filter strings and the cleanup. With reflow on, it hands out joined paragraphs instead of single
  * lines. start must be called before next: it rewinds the reader and resets the counters, the
- * cleanup's chapters and the joiner. Read failures go to the Report callback together with an
- * error number.
+ * cleanup's chapters and the joiner. The pass fails when the file cannot be read, and when a line
+ * does not fit the line count and the size that the novel was opened with: the chapters' line
+ * numbers are right only for the text as it was then. Failures go to the Report callback together
+ * with an error number.
  */
 #include "BookText.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The numbers passed to the report: PastEnd when the file yields fewer lines than LineCount,
-// PathFile for a failed read or rewind.
+// PathFile for a failed read or rewind, and for a file whose lines are no longer those of the
+// novel that was opened.
 enum ErrorNumber { PastEnd = 62, PathFile = 75 };
 
 bool isIndent(QChar c)
@@ -22,6 +25,50 @@
     // The characters counted as indentation: space, tab, the ideographic space U+3000 and the
     // no-break space U+00A0.
     return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00A0';
+}
+
+// The file offset just after the novel's last byte, as it was when the novel was opened.
+qint64 openedEnd(const Document& doc)
+{
+    return doc.bomLength() + doc.textSize();
+}
+
+// Whether the novel's last line may end at the file offset `end`. A UTF-16 text of an odd size
+// ends with half a unit, which may belong to no line: with an odd size, one byte less will do.
+bool isOpenedEnd(const Document& doc, qint64 end)
+{
+    const qint64 missing = openedEnd(doc) - end;
+    return missing == 0 || (missing == 1 && doc.textSize() % 2 != 0);
+}
+
+// The report for a file that ends before the novel's last line.
+QString shorterText(qint64 linesRead, qint64 lineCount)
+{
+    return QStringLiteral(u"文件在打开后被改短了：只读到 %1 行，应有 %2 行。请重新打开文件。")
+        .arg(linesRead)
+        .arg(lineCount);
+}
+
+// The report for a line that cannot be line `lineNo` of the novel as it was opened; empty when it
+// can. `end` is the file offset just after the line's terminator. Only positions are compared: an
+// edit that leaves the last line's end where it was is not noticed.
+QString changeText(const Document& doc, qint64 lineNo, qint64 end)
+{
+    if (doc.LineCount < 0) {
+        return QString(); // not counted yet: nothing to compare with
+    }
+    if (lineNo > doc.LineCount) {
+        return QStringLiteral(u"文件在打开后被改长了：应有 %1 行，后面还有内容。请重新打开文件。")
+            .arg(doc.LineCount);
+    }
+    const bool fits = lineNo < doc.LineCount ? end <= openedEnd(doc) : isOpenedEnd(doc, end);
+    if (fits) {
+        return QString();
+    }
+    return QStringLiteral(u"文件在打开后被改动了：第 %1 行结束于第 %2 字节，打开时文件共 %3 字节。请重新打开文件。")
+        .arg(lineNo)
+        .arg(end)
+        .arg(openedEnd(doc));
 }
 
 } // namespace
@@ -88,8 +135,12 @@
             if (m_join.finish(m_paragraph)) {
                 break;
             }
-            return readLine(m_line); // reports the novel as shorter
-        }
+            // Every line was handed out. Reading on is only for the report, which says whether
+            // the file ends here or has become longer; there is no text to return either way.
+            readLine(m_line);
+            return false;
+        }
+        // When this fails, the paragraph held is given up together with the pass.
         if (!readLine(m_line)) {
             return false;
         }
@@ -111,21 +162,32 @@
     m_dropped = m_clean.isActive() && m_clean.apply(text, lineNo) == Cleaner::Dropped;
 }
 
-// One line of the novel, decoded, its bytes counted into the digest.
+// One line of the novel, decoded, its bytes counted into the digest. False, with a report, when
+// the file cannot be read, has no more lines, or gives a line that the opened novel cannot have
+// had there; such a line is neither counted nor hashed.
 bool BookText::readLine(QString& text)
 {
     QByteArrayView line, terminator;
     LineReader& reader = m_doc.reader();
     const LineReader::Result r = reader.next(line, terminator);
+    if (r == LineReader::Error) {
+        m_report(reader.errorString(), PathFile);
+        return false;
+    }
     if (r != LineReader::Line) {
-        m_report(r == LineReader::Error ? reader.errorString()
-                                        : QStringLiteral(u"文件在打开后被改短了：只读到 %1 行，应有 %2 行。请重新打开文件。")
-                                              .arg(reader.lineNumber())
-                                              .arg(m_doc.LineCount),
-                 r == LineReader::Error ? PathFile : PastEnd);
-        return false;
-    }
-    ++m_readNo;
+        m_report(shorterText(reader.lineNumber(), m_doc.LineCount), PastEnd);
+        return false;
+    }
+    // m_readNo moves only once the line is accepted: a refused last line must not make the
+    // novel look completely read.
+    const qint64 lineNo = m_readNo + 1;
+    const qint64 end = reader.lineOffset() + line.size() + terminator.size();
+    const QString change = changeText(m_doc, lineNo, end);
+    if (!change.isEmpty()) {
+        m_report(change, PathFile);
+        return false;
+    }
+    m_readNo = lineNo;
     // When the terminator directly follows the line in the buffer, both are hashed in one call;
     // either way the digest covers the same bytes.
     if (terminator.data() == line.data() + line.size()) {
